When the items of a phonebook record stop following one another, DecodeContactRecord throws away the order it had already established and searches the whole record for item headers. Bytes inside an early value can then pass for another item, so a contact may get a wrong field although the real item stands intact. Items in front of the damage should be read by their position, and other items should be looked for behind the damage before the rest of the record. Undamaged records must decode as now. Damaged ones keep their current problem note and still carry no kept items.

DecodeContactRecord has two ways to reach an item. It first calls walkItems, which steps from item to item by the length bytes, and it falls back to findItem, which looks for a byte pattern made of the item's id and type. The comment above the choice gives the reason for preferring the walk: a value can hold bytes that look like another item's header.

The weakness is that the walk is all or nothing. walkItems returns std::nullopt as soon as one header fails its checks, and the items collected up to that point are lost. A single stray byte at the end of a record is therefore enough to send every lookup through findItem, which starts at the beginning of the record and takes the first hit, even when that hit lies inside another item's value.

Consider a 45-byte record: 8 header bytes, an unknown item with 12 data bytes, an item with id 0x0001 and type 9 holding "Jan" in 8 data bytes, and one stray byte. The unknown item's data is 00 01 00 09 00 00 00 03 00 58 00 00. The walk reads both items, reaches offset 44, finds fewer than 8 bytes left and gives up. findItem then matches inside the unknown item, takes 3 as the length, and returns the two bytes 58 00, which is "X". The intact "Jan" is never considered.

What is missing is a walk that reports how far it got. I let walkItems return an ItemWalk with the items it read, the offset just past the last of them, and a flag saying whether it came to the end of the record. For the example this gives two items, an end of 44 and an incomplete walk. The lookup for 0x0001 then takes the second walked item, and the value is "Jan".

An item that the walk has not met still needs the search, but the search should begin where the walk stopped. A genuine item behind the damage then wins over a lookalike in front of it. The pattern begins one byte before the item it describes, so this search has to start at walk.end - 1; starting at walk.end would miss an item that begins exactly there. The walk's end is at least kHeaderSize, so the start offset cannot become negative.

I considered searching only behind the stopping point, but that would lose items the decoder finds today. Suppose the item 0x0003 holds "Novák" in 12 bytes and its length byte wrongly says 13. With an 8-byte record header, its data starts at 16 and the next item, 0x0001, starts at 28. The walk advances to 29, meets a nonzero byte where a zero is required, and stops. The pattern for 0x0001 begins at 27, so a search from 28 misses it. A second search over the whole record finds it, as the present code does, so I keep that search as the last step.

The overrun flag needs care, because an overrun makes the decoder refuse the contact. If the search behind the stopping point set it, a record whose first match reads well today could be refused because of a later, broken match. I therefore ignore an overrun from that first search and let the whole-record search alone report one. A sole item that is cut off still reports its overrun: the first search returns no value, and the second reaches the same item and sets the flag.

There is one trade-off in preferring the part behind the stopping point. If a wrong length byte swallows a real item and another match for the same id and type lies further on, the later match is now chosen. The present code takes the earlier one. I accept this, because it needs two coincidences in one damaged record, whereas a lookalike in front of a real item needs only one.

The default number has its own fallback, which looks for a fixed 8-byte header and reads the byte after it. It has the same weakness, so it should follow the same order: the walked item if there is one with 4 data bytes, then the marker from walk.end, then the marker anywhere in the record. This marker has no leading zero byte, so its search starts at walk.end itself. Checking that a value byte follows the marker belongs inside each attempt, so that a marker cut off at the end does not prevent the second attempt.

Kept items are different. It is tempting to keep the unread items from the walked part too, but the problem note says that a write keeps nothing else of such a record, and a partial list would make that text false. A wrong length could also put a swallowed item inside a kept one and write it twice. I therefore fill keptItems only after a complete walk, and I leave the note's text alone. The note's condition becomes that the walk is incomplete.

For an undamaged record the walk is complete, so no search runs, and the same items are taken in the same way as before. A bare header still counts as a complete walk with no items. The signatures of DecodeContactRecord and DecodeAddressBook do not change. The program decodes the book already on the phone when it prepares a write, so more reliable fields from a damaged record matter there as well.

Tests should pin the 45-byte example: the value is "Jan", the note is present and keptItems is empty. A second case should put the lookalike in front of the damage and the real item behind it. The "Novák" record with length 13 should still give the item after it, which guards the whole-record search. A truncated item should still be refused as an overrun. Finally, a default number item in front of a stray byte should win over the same 8 bytes inside an earlier value.

@@ -2,8 +2,9 @@
  * Reads and writes the phone's phonebook file, a run of records, each an 8-byte header followed by
  * items (id, type, one-byte length, data). DecodeAddressBook cuts the file by each record's own
  * length and passes each record to DecodeContactRecord. That function walks the items in order and
- * falls back to searching for item headers only when the walk fails. Items it does not read stay
- * on the contact, tagged with the id of the item they followed. EncodeAddressBook runs
+ * falls back to searching for item headers only when the walk stops early, and then only for
+ * items the walk has not met. Items it does not read stay on the contact, tagged with the id of
+ * the item they followed, when the walk was complete. EncodeAddressBook runs
  * checkForPhone first and only then calls buildRecord, which assumes a checked contact and puts
  * kept items back beside their old neighbours.
  */
@@ -95,13 +96,13 @@
     out.append(data);
 }
 
-// Data of the first item with this id and type; nothing when absent, an error when it runs
-// past the record.
-std::optional<QByteArrayView> findItem(QByteArrayView record, quint16 id, int type, bool *overrun)
-{
-    // The first hit wins, even inside another item's value; DecodeContactRecord searches only when
-    // walkItems fails.
-    const qsizetype p = record.indexOf(itemPattern(id, type));
+// Data of the first item with this id and type whose pattern starts at `from` or later; nothing
+// when absent, an error when it runs past the record.
+std::optional<QByteArrayView> findItem(QByteArrayView record, quint16 id, int type, qsizetype from, bool *overrun)
+{
+    // The first hit wins, even inside another item's value; DecodeContactRecord searches only for
+    // items that an incomplete walk has not met.
+    const qsizetype p = record.indexOf(itemPattern(id, type), from);
     if (p < 0)
         return std::nullopt;
     if (p + 9 > record.size()) {
@@ -128,27 +129,46 @@
     QByteArrayView data; // all L bytes
 };
 
-// The items one after another by their lengths, as the file lays them out; nothing when the
-// record does not read that way.
-std::optional<QList<RecordItem>> walkItems(QByteArrayView record)
-{
+// The items one after another by their lengths, as the file lays them out, up to where the
+// record stops reading that way.
+struct ItemWalk {
     QList<RecordItem> items;
+    qsizetype end = kHeaderSize; // just past the last item walked
+    bool complete = false;       // the walk came to the record's end
+};
+
+ItemWalk walkItems(QByteArrayView record)
+{
     // Items start right after the header and must end exactly at the record's end; a bare header
-    // gives an empty list.
-    qsizetype at = kHeaderSize;
-    while (at < record.size()) {
+    // gives a complete walk without items.
+    ItemWalk walk;
+    while (walk.end < record.size()) {
+        const qsizetype at = walk.end;
         if (at + kItemHeaderSize > record.size())
-            return std::nullopt;
+            return walk;
         const auto byte = [&](int i) { return static_cast<unsigned char>(record[at + i]); };
         const int length = byte(6);
         // Header bytes 3 to 5 and 7 must be zero and the length at least 1, as appendItem writes
-        // them; anything else, or an item running past the end, fails the whole walk.
+        // them; anything else, or an item running past the end, stops the walk in front of it.
         if (byte(3) || byte(4) || byte(5) || byte(7) || length < 1 || at + kItemHeaderSize + length > record.size())
-            return std::nullopt;
-        items.append({quint16(byte(0) | byte(1) << 8), byte(2), record.sliced(at + kItemHeaderSize, length)});
-        at += kItemHeaderSize + length;
-    }
-    return items;
+            return walk;
+        walk.items.append({quint16(byte(0) | byte(1) << 8), byte(2), record.sliced(at + kItemHeaderSize, length)});
+        walk.end += kItemHeaderSize + length;
+    }
+    walk.complete = true;
+    return walk;
+}
+
+// Data of an item that an incomplete walk has not met: looked for where the walk stopped, then in
+// the whole record, since a wrong length byte can make a walked item swallow the one behind it.
+std::optional<QByteArrayView> searchItem(QByteArrayView record, const ItemWalk &walk, quint16 id, int type, bool *overrun)
+{
+    // The pattern starts one byte before its item. Only the search of the whole record reports an
+    // overrun, so a broken match behind the stop does not hide a readable one in front of it.
+    bool ignored = false;
+    if (const auto data = findItem(record, id, type, walk.end - 1, &ignored))
+        return data;
+    return findItem(record, id, type, 0, overrun);
 }
 
 // A record's items, and which of them the decoder has read.
@@ -278,15 +298,14 @@
     RecordResult result;
     ContactRecord c;
     // A value can hold bytes that look like another item's header, so items are taken from the
-    // walk; only a record the walk cannot read is searched for their headers.
-    std::optional<Walked> walked;
-    if (auto items = walkItems(record))
-        walked = Walked{*items, QList<bool>(items->size(), false)};
+    // walk as far as it came; only what it has not met in a damaged record is searched for.
+    const ItemWalk walk = walkItems(record);
+    Walked walked{walk.items, QList<bool>(walk.items.size(), false)};
     const auto find = [&](quint16 id, int type, bool *overrun) -> std::optional<QByteArrayView> {
-        if (!walked)
-            return findItem(record, id, type, overrun);
-        if (const RecordItem *item = walked->take(id, type))
+        if (const RecordItem *item = walked.take(id, type))
             return item->data.chopped(1); // without the closing zero, as the search reads it
+        if (!walk.complete)
+            return searchItem(record, walk, id, type, overrun);
         return std::nullopt;
     };
     bool overrun = false;
@@ -330,22 +349,27 @@
     overrun = overrun || groupOverrun;
 
     std::optional<unsigned char> defaultItem;
-    if (walked) {
+    if (const RecordItem *item = walked.take(kDefaultNumberId, kTypeValue, 4))
+        defaultItem = static_cast<unsigned char>(item->data[0]);
+    if (walk.complete) {
         // Taking the default number, the four markers and the record number keeps them out of
         // keptItems, so a write regenerates them from the fields instead of repeating them.
-        if (const RecordItem *item = walked->take(kDefaultNumberId, kTypeValue, 4))
-            defaultItem = static_cast<unsigned char>(item->data[0]);
-        // Written anew from the fields.
         for (const quint16 id : {kEmailMarkerId, kAddressMarkerId, kUrlMarkerId, kFaxMarkerId})
-            walked->take(id, kTypeValue, 4);
-        walked->take(kRecordNumberId, kTypeWide, 8);
-        c.keptItems = walked->kept();
-    } else {
-        // Without a walk, the default marker is found by its header as appendItem lays it out for
-        // kDefaultNumberId, type 3, length 4; the byte after it is the value's low byte.
+            walked.take(id, kTypeValue, 4);
+        walked.take(kRecordNumberId, kTypeWide, 8);
+        c.keptItems = walked.kept();
+    } else if (!defaultItem) {
+        // Not met by the walk, the default marker is found by its header as appendItem lays it out
+        // for kDefaultNumberId, type 3, length 4; the byte after it is the value's low byte. As in
+        // searchItem, the part behind the walk's stop comes first, then the whole record.
         static const QByteArray marker = QByteArray::fromHex("2CFF030000000400");
-        if (const qsizetype m = record.indexOf(marker); m >= 0 && m + marker.size() < record.size())
-            defaultItem = static_cast<unsigned char>(record[m + marker.size()]);
+        for (const qsizetype from : {walk.end, qsizetype(0)}) {
+            const qsizetype m = record.indexOf(marker, from);
+            if (m >= 0 && m + marker.size() < record.size()) {
+                defaultItem = static_cast<unsigned char>(record[m + marker.size()]);
+                break;
+            }
+        }
     }
     if (defaultItem) {
         switch (*defaultItem) {
@@ -356,8 +380,9 @@
         default: c.defaultNumber = 0; break;
         }
     }
-    // A contact found by search is still returned with this note, but its keptItems stay empty.
-    if (!walked)
+    // A contact whose record was not walked to its end is still returned with this note, but its
+    // keptItems stay empty.
+    if (!walk.complete)
         result.problem = QStringLiteral("its items do not follow one another; only the known ones were found, and a "
                                         "write keeps nothing else of it");
     // An overrun replaces that note and drops the contact; a group overrun names the group field,
